The choice dialog's test is called GivesBackWhatWasTypedOrChosen, but it never chooses anything: it types a value or leaves the starting item alone, and it closes the dialog only with the OK and Cancel buttons. AskChoice also promises that Enter confirms, and that Escape and the window's close box give nothing. A regression in any of these would go unnoticed. Please cover choosing another item from the list, confirming with Enter, and leaving by Escape or the close box after typing. A failing case should say which one it is. The existing cases must stay.

The test drives a real modal dialog. A timer callback finds the window, types into its ComboBox when `typed` is not null, and sends BM_CLICK to the button whose identifier is in `button`. That gives three cases: typed then OK, untouched then OK, and typed then Cancel. The name GivesBackWhatWasTypedOrChosen promises more, because the only item that ever comes back is "2 ГГц: 100", the one the question starts with at index 1.

The limit lies in `DialogAction` itself. With a text and a button identifier it cannot express picking a row of the list, nor leaving the dialog without a button. Yet the contract of `AskChoice` is wider: it returns the field's text on OK or Enter, and nothing on Cancel, Escape or the window's close box. Users of a small prompt like this press Enter and Escape at least as often as they click, so those paths deserve the same check.

I replace `button` with a scoped enumeration, `Leave`, which names the five ways out, and I add an `int` called `chosen` for the row to pick, with -1 meaning none. One could keep the WORD and add special values beside IDOK and IDCANCEL, but then a button identifier would sometimes mean a key or a window message. A separate test for each way out would repeat the timer and the question each time, while the present table of rows already fits this kind of variation.

The two keys have to be posted, not sent. A sent WM_KEYDOWN goes straight to the combo box's window procedure and bypasses the dialog's message loop, and it is in that loop that the dialog manager turns Enter into the default button and Escape into IDCANCEL. A posted WM_KEYDOWN addressed to the field goes through the loop like a real key press. The field's list is closed at that moment, so the combo box should have no claim on either key. Sending WM_COMMAND with IDOK to the dialog would be simpler, but it would skip the very translation I want to check.

For the close box I post WM_CLOSE to the dialog, which is the message the box ends up producing. The default dialog procedure answers it with an IDCANCEL command, and a procedure that handles WM_CLOSE itself is exercised just as well. The two buttons keep BM_CLICK as now, so the existing three cases still do exactly what they did.

To pick from the list I use CB_SETCURSEL, which selects the row and puts its text in the edit part of a drop-down combo box. It sends no CBN_SELCHANGE to the parent, so it is not a full imitation of a mouse click. That is acceptable here, because the promised answer is the field's text, and CB_SETCURSEL changes that text. The -1 needs a guard: passed to CB_SETCURSEL it would clear the field, and the untouched case would lose "2 ГГц: 100".

Two examples show the difference. Today the row with a null text and IDOK gives "2 ГГц: 100", and no row can ask for "1 ГГц: 50". With `chosen` equal to 0 and `Leave::Ok`, the field changes from "2 ГГц: 100" to "1 ГГц: 50" before the click, and the latter is the expected answer. If the dialog always returned the item it started with unless something was typed, the present rows would all pass and this one would fail. Likewise, "1,45 ГГц" followed by `Leave::Enter` must give "1,45 ГГц", and followed by `Leave::Escape` or `Leave::CloseBox` it must give `std::nullopt`.

The cases that expect nothing all change the field first, by typing or by choosing. That matters, because an answer leaking out on the way to cancel would then be a recognisable value. I also cancel after choosing a row, so that a selection alone cannot count as a confirmation. I leave out an emptied field, since what the caller should get there is a separate question from how the dialog is left.

With eight rows and a single EXPECT_EQ in a loop, a failure would show two values that several rows share, such as an answer where `std::nullopt` was expected. I therefore give every row a short description and put it in a SCOPED_TRACE, so the message names the case. The comments at the top of the test source and above the test also have to change, because they speak only of what is typed or chosen and of the OK and Cancel buttons.

@@ -1,5 +1,6 @@
 // What the Win32 host does beyond the window: only a web address is handed to the system
-// to open; the choice dialog gives back what the user typed or chose.
+// to open; the choice dialog gives back what the user typed or chose, and nothing when the
+// user leaves it by Cancel, Escape or its close box.
 #include "tests/win32/Win32Driver.h"
 
 #include "toolkit/win32/ChoiceDialog.h"
@@ -37,13 +38,29 @@
     EXPECT_EQ(host.Urls.size(), 2u);
 }
 
+// How the user leaves the choice dialog: by a button, by a key pressed in its field, or by
+// the window's close box.
+enum class Leave { Ok, Cancel, Enter, Escape, CloseBox };
+
 // What the timer does to the choice dialog once it is up: types into its field (unless
-// null), then presses OK or Cancel.
+// null), chooses a row of its list (unless -1), then leaves it.
 struct DialogAction {
     const wchar_t* typed;
-    WORD button;
+    int chosen;
+    Leave leave;
 };
 const DialogAction* pendingAction = nullptr;
+
+// The keys are posted, as real ones are: the dialog's message loop gives them their meaning.
+void LeaveDialog(HWND dialog, HWND field, Leave leave) {
+    switch (leave) {
+    case Leave::Ok: SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0); break;
+    case Leave::Cancel: SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0); break;
+    case Leave::Enter: PostMessageW(field, WM_KEYDOWN, VK_RETURN, 0); break;
+    case Leave::Escape: PostMessageW(field, WM_KEYDOWN, VK_ESCAPE, 0); break;
+    case Leave::CloseBox: PostMessageW(dialog, WM_CLOSE, 0, 0); break;
+    }
+}
 
 void CALLBACK ActOnDialog(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND dialog = FindWindowW(L"#32770", L"Частота");
@@ -51,22 +68,32 @@
     KillTimer(nullptr, timer);
     HWND field = FindWindowExW(dialog, nullptr, L"ComboBox", nullptr);
     if (pendingAction->typed) SetWindowTextW(field, pendingAction->typed);
-    SendMessageW(GetDlgItem(dialog, pendingAction->button), BM_CLICK, 0, 0);
+    if (pendingAction->chosen >= 0)
+        SendMessageW(field, CB_SETCURSEL, WPARAM(pendingAction->chosen), 0);
+    LeaveDialog(dialog, field, pendingAction->leave);
 }
 
-// The dialog opens with the item selected in its field; OK gives the text typed over it,
-// or the item untouched, Cancel nothing.
+// The dialog opens with the item selected in its field; OK and Enter give the text typed
+// over it, OK also another item chosen or the item untouched; Cancel, Escape and the close
+// box give nothing, whatever the field holds by then.
 TEST(ChoiceDialog, GivesBackWhatWasTypedOrChosen) {
     struct Row {
+        const char* what;
         DialogAction action;
         std::optional<std::string> answer;
     };
     const Row rows[] = {
-        {{L"1,45 ГГц", IDOK}, "1,45 ГГц"},
-        {{nullptr, IDOK}, "2 ГГц: 100"},
-        {{L"1,45 ГГц", IDCANCEL}, std::nullopt},
+        {"typed, OK", {L"1,45 ГГц", -1, Leave::Ok}, "1,45 ГГц"},
+        {"typed, Enter", {L"1,45 ГГц", -1, Leave::Enter}, "1,45 ГГц"},
+        {"untouched, OK", {nullptr, -1, Leave::Ok}, "2 ГГц: 100"},
+        {"chosen, OK", {nullptr, 0, Leave::Ok}, "1 ГГц: 50"},
+        {"typed, Cancel", {L"1,45 ГГц", -1, Leave::Cancel}, std::nullopt},
+        {"chosen, Cancel", {nullptr, 0, Leave::Cancel}, std::nullopt},
+        {"typed, Escape", {L"1,45 ГГц", -1, Leave::Escape}, std::nullopt},
+        {"typed, close box", {L"1,45 ГГц", -1, Leave::CloseBox}, std::nullopt},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         pendingAction = &r.action;
         SetTimer(nullptr, 0, 20, ActOnDialog);
         EXPECT_EQ(
